When a script calls a GS_ function wrongly, the script error gives the script's position but not what was wrong. A sector outside the grid, an argument left out and a function index that does not exist all look alike. A gate change in a valid sector with a bad direction, or one that is refused, passes without any sign. Please have these cases explained on stderr, with the function, the script's position when there is one, and the values concerned, so that script authors can find their mistake. Answers and script errors must stay as they are.

The script-facing half of this library reports trouble through SA_ScriptError alone. That call sets the error with the running script's position, which tells an author where the script stood but not why the call was bad. grid_args holds both coordinates at the moment it rejects them, and then drops them. The default branch of GS_Dispatch does the same with the index. The information exists at the point of failure and is simply not passed on.

The gate functions have a second, quieter problem. gate_change calls change(c, r, direction) and ignores the bool that comes back, and it replies 0 in every case. The existing comment says so openly: the script gets 0 whether the gate was changed, refused or outside the grid. Outside the grid there is at least a script error, but a refusal inside the grid leaves no trace at all.

I do not want to repair this through the reply. Scripts may already depend on getting 0 from a gate change, and a new answer code would alter what they see. For the same reason I do not raise additional script errors for refusals or bad directions, because gScriptErrorObserver is told of every script error and tools that follow a run may count them. Text on stderr is the one channel that leaves answers and the error flag alone. The file layer already works in a similar way, giving the path and the reason of a failed save on stderr.

Each message needs the name of the called function, and SACall does not carry the function index. GS_Dispatch knows it, so I pass the index down through gate_change, route_query and grid_args and look the name up in kGSNames. Passing a string literal from each case would also work, but it would repeat names that the table already holds in index order. These helpers are all in the same file, so their signatures can change without touching any caller elsewhere.

The start of each message goes into one small helper, start_report. It writes the name, then the text of SE_GetDebugAddress in brackets when that text is not empty, which covers a direct call from a test where no task runs. kGSNames ends in a null pointer, so the helper compares the index with SE_NameCount before reading the table, and an unknown index is written as a number. I prefer this to a helper with a format and variable arguments, since each place can then use a plain std::fprintf whose format the compiler checks.

Take GS_AddGate with the arguments 20, 4 and 3. The grid has columns 0 to 19, so GS_InGrid refuses the sector. At present SA_ScriptError runs once and the script gets 0. With the new lines the same two things happen, and without a running task stderr also gets "GS_AddGate: sector (20, 4) in arguments 1 and 2 is outside the 20 by 10 grid". The argument numbers matter for the route functions, where they tell a bad source from a bad destination. Two bad sectors still raise the error twice, and each now has its own line.

Now take GS_AddGate with 3, 4 and 7. The sector is fine, so change is called with direction 7, its result is discarded and the reply is 0. Nothing suggests that 7 is no direction, although GalaxyDirection ends at 3. The new lines still hand the 7 to change, because refusing it here would be a change in behaviour, and then write "GS_AddGate: direction 7 is not one of 0 to 3". That statement is true whatever the gate function makes of the value.

If the direction is valid and change answers false, the message names the direction and the sector and says that the gate was not changed. The likeliest reason in that situation is that no galaxy base is open, so the text mentions this when gGalaxyBase is null. I keep the wording to "not changed" because the gate functions might have a further reason to answer false, for instance for a gate that is already there. That still has to be checked, since it would decide how often the line appears.

Missing arguments are the trickiest case to read from the outside. SACall::arg raises the script error for a missing argument and reads it as 0, so GS_AddGate with the single argument 5 goes on to work on sector (5, 0) in direction 0. I leave that alone, but a line such as "takes 3 arguments and was given 1, missing ones read 0" explains where the zeros come from. The check uses call.has, which raises nothing itself, so the number of script errors does not move. In route_query it stands after the test for the base, because without a base the arguments are not read at all.

In the default branch the order stays reply, then script error, and the explanation follows. An index of 12 gives "GS_ function 12: there is no such function, the last index is 8". The 8 is computed from SE_NameCount, so it follows the table if a name is ever appended.

One cost is volume: a script that makes the same bad call in every frame writes a line every time. I accept that, because limiting it would need state that decides which mistakes count as the same, and a repeated line is itself a hint that the call sits in a loop. I also have to check how the position text looks in practice, since a line break inside it would split the message, though nothing worse.

A test should capture stderr around GS_Dispatch and look for the function name and the values, rather than the whole sentence. Good cases are column 20, direction 7, a route with both sectors bad, a call one argument short and an unknown index. Each should also pin the reply, and the bad sectors the number of script errors, because those are what must not move. A correct call should write nothing.

@@ -4,7 +4,8 @@
  * function and replies. Calls out to the world scripts clear the answer flag in the shared base,
  * and GS_ScriptAnswer later stores the result there. The base and its route cache exist from
  * GS_OpenGalaxyBase to GS_CloseGalaxyBase; the cache slot functions don't check for it, so they
- * may be used only in between.
+ * may be used only in between. What is wrong with a script's call is explained on stderr, since the
+ * script error gives only the position of the script.
  */
 #include "world/galaxy_base.h"
 
@@ -43,39 +44,79 @@
     SE_CallFunction(SLOT_GS, 0, objectId, name, 1, 0);
 }
 
-// The sector of arguments k and k+1; outside the grid it raises the script error.
-bool grid_args(const SACall& call, int32_t k, int32_t& c, int32_t& r)
+// Starts a line on stderr about a script's call: the function and, when a task runs, its position.
+// The caller writes the rest of the line.
+void start_report(int32_t index)
+{
+    // The name table ends in a null pointer, so only the index of a function may read it.
+    if (index >= 0 && index < SE_NameCount(kGSNames))
+        std::fputs(kGSNames[index], stderr);
+    else
+        std::fprintf(stderr, "GS_ function %d", index);
+    const char* position = SE_GetDebugAddress();
+    if (*position)
+        std::fprintf(stderr, " (%s)", position);
+    std::fputs(": ", stderr);
+}
+
+// Explains a call with too few arguments. It raises no script error, because reading a missing
+// argument does that already; the call goes on with 0 in its place.
+void explain_missing_args(const SACall& call, int32_t index, int32_t wanted)
+{
+    if (call.has(wanted))
+        return;
+    start_report(index);
+    std::fprintf(stderr, "takes %d arguments and was given %d, missing ones read 0\n", wanted, call.count);
+}
+
+// The sector of arguments k and k+1; outside the grid it raises the script error and explains it.
+bool grid_args(const SACall& call, int32_t index, int32_t k, int32_t& c, int32_t& r)
 {
     c = call.arg(k);
     r = call.arg(k + 1);
     if (GS_InGrid(c, r))
         return true;
     SA_ScriptError();
+    start_report(index);
+    std::fprintf(stderr, "sector (%d, %d) in arguments %d and %d is outside the %d by %d grid\n", c, r, k,
+        k + 1, kGalaxyColumns, kGalaxyRows);
     return false;
 }
 
-void gate_change(SACall& call, bool (*change)(int32_t, int32_t, int32_t))
-{
+void gate_change(SACall& call, int32_t index, bool (*change)(int32_t, int32_t, int32_t))
+{
+    explain_missing_args(call, index, 3);
     int32_t c, r;
-    const bool inGrid = grid_args(call, 1, c, r);
+    const bool inGrid = grid_args(call, index, 1, c, r);
     const int32_t direction = call.arg(3);
-    if (inGrid)
-        change(c, r, direction);
-    // The script gets 0 whether the gate was changed, refused or outside the grid.
+    if (inGrid) {
+        const bool changed = change(c, r, direction);
+        if (direction < GSD_ROW_UP || direction > GSD_COLUMN_RIGHT) {
+            start_report(index);
+            std::fprintf(stderr, "direction %d is not one of 0 to 3\n", direction);
+        } else if (!changed) {
+            start_report(index);
+            std::fprintf(stderr, "the gate in direction %d of sector (%d, %d) was not changed%s\n", direction,
+                c, r, gGalaxyBase ? "" : ", no galaxy base is open");
+        }
+    }
+    // The script gets 0 whether the gate was changed, refused or outside the grid; only stderr tells
+    // these apart.
     call.reply(0);
 }
 
-void route_query(SACall& call, int32_t (*query)(int32_t, int32_t, int32_t, int32_t))
+void route_query(SACall& call, int32_t index, int32_t (*query)(int32_t, int32_t, int32_t, int32_t))
 {
     if (!gGalaxyBase) {
         call.reply(kRouteAnswerNoBase);
         return;
     }
+    explain_missing_args(call, index, 4);
     int32_t c1, r1, c2, r2;
     // Both sectors are checked before the results are combined, so two bad ones raise the script
-    // error twice.
-    const bool source = grid_args(call, 1, c1, r1);
-    const bool destination = grid_args(call, 3, c2, r2);
+    // error twice, each with its own explanation.
+    const bool source = grid_args(call, index, 1, c1, r1);
+    const bool destination = grid_args(call, index, 3, c2, r2);
     call.reply(source && destination ? query(c1, r1, c2, r2) : kRouteAnswerNone);
 }
 } // namespace
@@ -135,20 +176,21 @@
         call.reply(0);
         break;
     case 4:
-        gate_change(call, GS_AddGate);
+        gate_change(call, index, GS_AddGate);
         break;
     case 5:
-        gate_change(call, GS_RemoveGate);
+        gate_change(call, index, GS_RemoveGate);
         break;
     case 6:
-        route_query(call, GS_Route);
+        route_query(call, index, GS_Route);
         break;
     case 7:
-        route_query(call, GS_RouteLen);
+        route_query(call, index, GS_RouteLen);
         break;
     case 8: {
         int32_t c, r;
-        const bool inGrid = grid_args(call, 1, c, r);
+        explain_missing_args(call, index, 2);
+        const bool inGrid = grid_args(call, index, 1, c, r);
         // A sector outside the grid answers 0, after the script error.
         call.reply(inGrid ? static_cast<int32_t>(GS_GetGates(c, r)) : 0);
         break;
@@ -156,6 +198,8 @@
     default:
         call.reply(0);
         SA_ScriptError();
+        start_report(index);
+        std::fprintf(stderr, "there is no such function, the last index is %d\n", SE_NameCount(kGSNames) - 1);
         break;
     }
     return 1;
